Haptic pulses fire during play and the settings switches run on a tap, so neither should wait for a store flush. The settings tests would not notice one today. Make them fail if a pulse or a press flushes, or if repeated pulses stop following the stored vibration counter.

The costly operation on these two paths is a flush. KeyValueStore::Flush makes the data durable against power loss, while SetInt is already written through at once. PP says that its writes never flush and that the game's one flush belongs to the start of the app. The overflow test presses all three switches and then compares the counters and the resulting states, so a flush added to a press would go unnoticed. The pulse check just above the music-click test ends after a single pulse with vibration on, which says nothing about a burst.

A timing assertion would be the direct way to guard speed, but it would depend on the machine, and an in-memory store makes a flush almost free anyway. MemoryKeyValueStore counts its flushes, so comparing flushCount() before and after the work gives an exact answer. I take the first reading after Load(), because these tests are about presses and pulses and should not depend on what loading does.

For the presses, the parameterised test is the right place, since it already covers the ordinary step and the restarts at the ends of the range. With INT_MAX before the press, the present test expects 2 afterwards and would still pass if SwitchMusic flushed once. With the new check, flushCount() would be one higher than the saved value and the case would fail.

For the pulses, the tempting shortcut is to remember the vibration state instead of reading it each time. The burst therefore writes the counter through PP, without a panel press, before every pulse. The values run from 1 to 100, so 50 of them are odd and exactly 50 pulses must fire. A gate that kept the first value, 1, would fire 100. The counter must still be 100 at the end, which shows that the gate does not write a different value back. Haptics counts every pulse by kind, so its limit on kept records does not affect the total.

@@ -187,6 +187,20 @@
   EXPECT_EQ(Pulses(), 1);
 }
 
+// Pulses fire during play, so the gate may only read the store: no flush, and no remembered state
+// either. The counter is written past the panel, 1 to 100, and its 50 odd values each let one through.
+TEST_F(SettingsTest, ABurstOfPulsesFollowsTheStoredCounterWithoutAFlush) {
+  Load();
+  const int flushes = store.flushCount();
+  for (int counter = 1; counter <= 100; ++counter) {
+    PP::SetPlayerVibrationState(counter);
+    game::HapticPulse(panel());
+  }
+  EXPECT_EQ(Pulses(), 50);
+  EXPECT_EQ(PP::PlayerVibrationState(), 100) << "the gate leaves the counter alone";
+  EXPECT_EQ(store.flushCount(), flushes);
+}
+
 // Clicks() is cumulative, so staying at 1 after the second press means that press was silent. The
 // music press then raises it to 2, showing that the re-enabled source is heard again.
 TEST_F(SettingsTest, TheClickIsHeardSwitchingSoundOffButNotSwitchingItOn) {
@@ -228,9 +242,12 @@
   for (auto key : {PP::PlayerMusicState_Key, PP::PlayerSoundState_Key, PP::PlayerVibrationState_Key})
     store.SetInt(key, c.before);
   Load();
+  // Counted from here, so that only the presses are judged and not the load.
+  const int flushes = store.flushCount();
   panel().SwitchMusic();
   panel().SwitchSound();
   panel().SwitchVibration();
+  EXPECT_EQ(store.flushCount(), flushes) << "a press stores its counter but never waits for a flush";
   EXPECT_EQ(PP::PlayerMusicState(), c.after);
   EXPECT_EQ(PP::PlayerSoundState(), c.after);
   EXPECT_EQ(PP::PlayerVibrationState(), c.after);
